Action callbacks should be free to change what is running, but three cases go wrong today. A sequence whose callback runs that same sequence again skips its first action, and a delay followed by such a callback never leaves the step. An action started right after a callback calls `clear()` can be dropped unrun, while a sequence that was cleared carries on. Releasing finished or cleared actions can disturb the list when that destroys nodes. Make these cases safe. Running an action that is already running should replace its earlier run, and `clear()` should stop the actions it drops.

The common thread is that a step runs user code, and user code may come back into the manager before the step returns. The present lines already expect some of this: removal only sets a flag, and `update` takes its count before the loop. What they do not handle is an action started again from inside its own step, a `clear()` in the middle of the loop, and the release of an action that takes nodes down with it.

The sequence case is the worst. After `action->step(...)` returns, `Sequence::step` returns early only if the child is not done or `target_` is null. If the child's callback has just run the same sequence again, `target_` is set and the child that made the call still reads as done. The code then takes the overflow and increments `current_`. However, a start probably puts `current_` back to 0, so the increment moves past the first action of the new run.

Take a 0.5 s delay followed by a callback that runs the sequence again, and step it by 0.6. The delay finishes, `slice` becomes about 0.1 and the callback is stepped at index 1. The callback restarts the sequence, so `current_` is 0, and then the increment makes it 1 again. The callback action is started afresh with the same 0.1 and calls again. Nothing in that cycle changes, so the step never returns, and each turn also adds an entry to the manager.

I need a way to see that a restart happened. Comparing `current_` with its value before the step is not enough, because a callback at index 0 restarts the sequence and leaves the index at 0. The `started_` flag is better: the step sets it, and only a new start should clear it, which is worth confirming in `startWithTarget`. If it is false after the child's step, the run that this loop belonged to is over, and the function returns.

With that check, the same 0.6 step calls the callback once and returns with `current_` at 0. The left-over 0.1 is discarded, which I think is right, because it belonged to the run that was given up. The restarted sequence then waits for the next update like any action that a callback adds, and its delay gets its full 0.5 s from there.

That alone does not make a self-restart work, because `addAction` accepts an action that already has a live entry. An action holds a single target and a single progress, so two entries would step one object twice per frame, and the first entry to finish would stop it for both. A sequence that keeps running itself would collect more entries on each round. So `addAction` ends the earlier run first, through the existing `removeAction`.

The search in `removeAction` covers the whole list, and most added actions are new, so I do it only when `getTarget()` is not null. `Action::stop` resets the target, so an action that is new or stopped skips the search. A caller can notice one difference: running an action on a second node now takes it away from the first. Today both entries would drive the same object with whichever target was set last, so no useful behaviour is lost.

The second fault is in `clear()`, which empties the vector while `update` may be in the middle of it. The bound on `entries_.size()` prevents an out-of-range read, but index `i` can then refer to a different entry. Suppose the list holds one callback action at index 0, and the callback calls `clear()` and then runs a 0.5 s delay. The delay lands at index 0. Back in `update`, the callback action is done and `entries_[0]` is not marked, so the delay's entry is marked and erased, and the delay never runs.

Comparing the entry's action with the stepped one would fix that example but not the rest. If the list held three entries and the callback started two actions after clearing, the second would sit at index 1 and be stepped in the same update, although callback-added actions are meant to wait. It also fails to notice a clear when the same action is added again at the same index. It is simpler to have `clear()` follow the rule that removal already follows, which is to mark entries and leave the shrinking to `update`.

With marked entries left in place, the indices stay stable for the whole loop. In the example the delay is appended at index 1, the count is 1, and the callback's own entry is already marked, so the delay survives and first steps in the next update. Both size checks become unnecessary. Outside an update, the marked entries stay until the next one, but `clear()` takes their action references out at once, so clearing still releases the actions when it is called.

`clear()` also never stops anything today. An action that someone else retains keeps its target, and a sequence that clears from one of its callbacks goes on to its next child, since `target_` is still set. Stopping each running action closes both. I skip the stop when the weak target is already null, as the dead-target branch in `update` probably does too, because an overridden `stop` might use the node.

The third fault is about release order. `std::erase_if` drops references while it is moving entries, and `entries_.clear()` drops them while the vector is being torn down. The last reference to an action destroys its callback, and a captured `RefPtr<Node>` can destroy a node with it. Nodes call `removeAllActionsFromTarget` on the manager, probably from their destructor as well, so that call can walk a half-moved list and reach an entry whose action has been moved away.

A small helper therefore moves the references out of the marked entries into a local vector. In `update` the list is compacted first and the vector is destroyed at the end of the function; in `clear()` every entry is marked before any reference goes. A node destroyed at that point finds a consistent list. It can mark further entries, which the next update erases. The helper is a template because `Entry` is private to the manager and cannot be named from a free function.

A test should pin down a sequence of a 0.5 s delay and a callback that runs it again: one 0.6 step gives one call, one running action, and a second call only after another 0.5 s. Others should clear and start a delay from a callback, checking that the delay is still counted afterwards, and clear from the first of two callbacks, checking that the second is never called. A last one should let a finishing callback hold the only reference to a node with its own running action, ideally under an address sanitizer.

@@ -3,8 +3,10 @@
  * target is active, and an action turns elapsed time into a progress value from 0 to 1 for its
  * update. Starting an action resets its progress, so one object can run again and again. Sequence
  * and RepeatForever wrap other actions, forward start, step and stop to them, and pass on the time
- * a finished one did not use. Removal during a frame only marks the entry; the list shrinks at the
- * end of the manager's update.
+ * a finished one did not use. A callback may stop, clear or start actions, its own included, while
+ * a step is under way. So removal and clearing only mark the entries, the list shrinks at the end
+ * of the manager's update, and an action started again from its own step gives up the rest of that
+ * step.
  */
 #include "engine/Action.h"
 
@@ -18,6 +20,19 @@
 // Absorbs rounding in summed frame times: 0.9999995 s elapsed of a 1 s action already counts as
 // done.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the references out of the marked entries without releasing any. The last reference to an
+// action takes its callback along, and with it the nodes the callback captured; their clean-up
+// comes back to the manager. The caller therefore lets the result go only when its list is in
+// order again.
+template <typename Entry>
+std::vector<RefPtr<Action>> takeRemovedActions(std::vector<Entry>& entries) {
+    std::vector<RefPtr<Action>> actions;
+    for (Entry& entry : entries) {
+        if (entry.removed) actions.push_back(std::move(entry.action));
+    }
+    return actions;
+}
 
 // The creation reference goes to the pool, so an action nobody retains dies when the pool drains.
 template <typename T>
@@ -133,7 +148,11 @@
         // needed for isDone and overflow.
         RefPtr<FiniteTimeAction> keep(action);
         action->step(static_cast<float>(slice));
-        if (!action->isDone() || !target_) return;
+        // The step may have stopped this sequence, or started it again. After a new start current_
+        // is back at the first action and must not move on, and the left-over time belongs to the
+        // run that was given up. started_ was set above, and only a new start clears it.
+        if (!target_ || !started_) return;
+        if (!action->isDone()) return;
         slice = action->overflow();
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
@@ -189,6 +208,11 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // An action has one target and one progress, so it runs once at a time: starting it again,
+    // perhaps from its own callback, replaces the run it is in. Two entries would step it twice per
+    // frame, and the first to finish would stop it for both. Without a target it is not running,
+    // which spares the search for most actions.
+    if (action->getTarget()) removeAction(action);
     Entry entry;
     entry.action = action;
     entry.target = target;
@@ -225,10 +249,11 @@
 
 void ActionManager::update(float dt) {
     inFrame_ = false;
-    // Actions added by callbacks land beyond this count and wait for the next update. The second
-    // bound covers a clear() during the loop.
+    // While the loop runs, entries are only marked or appended, by clear() and addAction too, so
+    // an index means the same entry throughout. Actions added by callbacks land beyond this count
+    // and wait for the next update.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].removed) continue;
         Node* target = entries_[i].target.get();
         if (!target) {
@@ -244,18 +269,32 @@
         RefPtr<Node> keepAlive(target);
         // A zero step still marks the action as started, so an instant one fires now.
         action->step(startedThisFrame ? 0.0f : dt);
-        // The step may have removed this entry or emptied the list, so both are checked again
-        // before stopping.
-        if (i < entries_.size() && !entries_[i].removed && action->isDone()) {
+        // The step may have removed this entry, and the action may already have a new one; that
+        // run must not be stopped here.
+        if (!entries_[i].removed && action->isDone()) {
             entries_[i].removed = true;
             action->stop();
         }
     }
+    // Released at the end of the function, when the list no longer moves: a node destroyed along
+    // with an action may still mark other entries, which the next update drops.
+    const auto released = takeRemovedActions(entries_);
     std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
 void ActionManager::clear() {
-    entries_.clear();
+    // The marked entries stay until the end of an update. A callback may get here while update is
+    // walking the list, and in an emptied list the actions it starts next would take indices that
+    // update still uses for the old ones.
+    for (Entry& entry : entries_) {
+        if (entry.removed) continue;
+        entry.removed = true;
+        // A sequence that is being stepped sees the stop and starts none of its later actions. An
+        // action whose node is gone is dropped without a stop.
+        if (entry.target) entry.action->stop();
+    }
+    // The actions themselves do not wait for an update; they are released on return.
+    const auto released = takeRemovedActions(entries_);
 }
 
 }  // namespace engine
